BufferedFileReader::Read copies every byte through the reader's own buffer, however large the request is. A block many times the size of the buffer is fetched in buffer-sized pieces, with one call to the stream and one copy for each piece. Large blocks should reach the caller's memory without that detour, because the buffer only helps small reads. Delivered bytes, Status and Position must stay as they are, including the zeroed block after a read past the end. It is acceptable that seeking back into a large block just read goes to the file again.

Read today is a loop with a single source of bytes. Whenever next_ reaches end_ it calls Refill, then copies as much as the buffer holds with memcpy, and repeats until count bytes are done. That suits a caller who takes a few bytes at a time, since many small requests share one fread. For a request larger than the buffer it does the reverse, because one request is split into many fread calls and each byte is moved twice.

Take a 20000-byte file, a 4096-byte buffer and a fresh reader asked for 10000 bytes. The present loop refills three times, at offsets 0, 4096 and 8192, and copies pieces of 4096, 4096 and 1808 bytes. The stream is set to _IONBF, so stdio does not gather these calls into larger ones, and each refill probably costs at least one system call. The cost grows with the block size divided by the buffer size, which the caller of Read cannot influence.

The remedy is to let Read call fread straight into the caller's memory when the buffer has nothing unread and the bytes still missing are at least a full buffer. In the example this becomes one fread of 10000 bytes and no memcpy. Equality belongs on the direct side: a request for exactly 4096 bytes would use up the whole buffer at once, so filling it first saves no later call and only adds a copy.

I could instead advise callers to pass a larger bufferSize, but that spends memory on every reader for the sake of occasional large blocks, and the second copy remains. Dropping _IONBF and leaning on stdio would put another buffer in between, which is what the constructor avoids. The decision belongs in Read, because only there are both the missing count and the destination known.

The delicate part is the bookkeeping. Refill depends on the stream standing right after the buffered bytes, at bufferStart_ plus the length of the buffer's contents. A direct read moves the stream without touching the buffer, so bufferStart_ has to advance by the old contents and by the bytes just read, and next_ and end_ both go back to the start of the buffer. This is the same state that a Seek outside the buffer leaves behind, so Refill needs no new case: it adds zero and reads from the right place.

A read that starts in the middle of the buffer shows the sum. Suppose 100 bytes have been read from the same file and 10000 more are wanted. The 3996 unread bytes are copied first, as they are now, and 6004 are still missing, which is more than 4096. The direct fread delivers those 6004 bytes, and bufferStart_ becomes 0 + 4096 + 6004 = 10100. Position then adds zero and returns 10100, the same value as under the present loop.

Short results need the same patience as before. If fread returns fewer bytes than requested but more than zero, the loop goes round again with the smaller missing count, and either the direct path or Refill carries on. Only a result of zero is a failure, as in Refill. In that case Fail(kReadError) sets the status, the following Refill refuses because the status is non-zero, and the existing memset clears the whole block. That keeps a single exit for failures, including for the bytes that fread has already placed in the caller's memory.

With a 400-byte file, a 64-byte buffer and a request for 500 bytes, the first direct fread returns 400. The 100 missing bytes still exceed 64, so a second one runs and returns 0. The status becomes kReadError, all 500 bytes are zero and Position is -1. The present loop ends in the same state after six full refills, one of 16 bytes and one that finds nothing. A request for 450 bytes reaches the end through Refill instead, since only 50 bytes are missing after the first fread, and the outcome is the same.

Two guards are needed before the direct fread. The status must be zero, because file_ is null after a failed open and a failed reader must not touch the stream again. The buffer must also have a size above zero: today a reader with a zero-sized buffer fails its first non-empty Read, and without this guard the direct path would make Read succeed while ReadByte still failed. I prefer to keep that case as it is, so the size test goes into a small helper together with the reason for the threshold.

Seek keeps its logic, but one cost shifts. After a direct read the buffer is empty, so only the current offset counts as within it, and a step back calls fseek where it might have stayed in the buffer before. On a regular file the result is the same. On a stream that cannot seek, going back to offset 0 after such a read now fails, where it could succeed while the first buffer was still held. I accept that, since the reader is meant for files.

Derived readers scan through Unread, which is empty more often after a large Read. Its contract already says that it is empty when the next read must refill the buffer, so such a reader has to cope with this today. The unit tests also use Read together with Seek and Position, and expect position 400 at one point and -1 after a failure. Both expectations are compatible with the new bookkeeping.

New tests should compare contents as well as positions, because a wrong bufferStart_ or stream offset shows up only in what comes next. I would read blocks one byte below, equal to and one byte above the buffer size, both from a fresh reader and after a few ReadByte calls, and check the following byte each time. A seek back into the block and a large read past the end, with every byte zero, complete the set. The number of fread calls cannot be observed through the class, so the tests pin down correctness rather than the saving.

@@ -1,8 +1,14 @@
 /*
- * Reads a file through one buffer that Refill fills from an unbuffered stdio stream. bufferStart_
- * holds the file offset of the buffer's first byte, so Position and Seek can turn offsets into
- * pointers. Every failure goes through Fail, which keeps the first status and empties the unread
- * range, after which Refill refuses to run.
+ * Reads a file through one buffer that Refill fills from an unbuffered stdio stream. A Read that
+ * lacks at least a full buffer once the unread bytes are used up takes the rest directly from the
+ * stream into the caller's memory.
+ *
+ * bufferStart_ holds the file offset of the buffer's first byte, so Position and Seek can turn
+ * offsets into pointers. The stream stands right after the buffered bytes, at bufferStart_ plus the
+ * length of the buffer's contents; Refill and the direct read both rely on that and keep it so.
+ *
+ * Every failure goes through Fail, which keeps the first status and empties the unread range, after
+ * which neither Refill nor the direct read touches the stream.
  */
 #include "common/BufferedFileReader.h"
 
@@ -11,6 +17,18 @@
 #include <filesystem>
 
 namespace vormel {
+
+namespace {
+
+// Whether a read that still lacks this many bytes should bypass the buffer. From a full buffer
+// upwards the read would use up everything a refill brings, so the buffer would save no later call
+// and only cost a copy. A buffer without room is never bypassed: such a reader fails in Refill,
+// whether it is asked for a byte or for a block.
+bool ShouldBypassBuffer(std::size_t missing, std::size_t bufferSize) {
+    return bufferSize > 0 && missing >= bufferSize;
+}
+
+}  // namespace
 
 BufferedFileReader::BufferedFileReader(const std::string& fileName, std::size_t bufferSize)
     : buffer_(bufferSize), next_(buffer_.data()), end_(buffer_.data()) {
@@ -22,7 +40,9 @@
         status_ = kOpenError;
         return;
     }
-    std::setvbuf(file_, nullptr, _IONBF, 0);  // our own buffer is the only one
+    // Our own buffer is the only one: stdio shall not put a second one between the file and Refill,
+    // nor any between the file and the caller of a large Read.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // The size bounds Seek; when it cannot be found it counts as 0, so only offset 0 can then be
     // sought.
     if (std::fseek(file_, 0, SEEK_END) == 0) fileSize_ = std::ftell(file_);
@@ -42,8 +62,8 @@
 bool BufferedFileReader::Refill() {
     if (status_ != 0) return false;
     // The start advances by what the last buffer held: a 4096-byte buffer filled twice starts at
-    // 0, then at 4096. After a Seek outside the buffer, end_ is at the buffer's start, so nothing
-    // is added.
+    // 0, then at 4096. After a Seek outside the buffer or a direct read, bufferStart_ is already
+    // the offset to read from and end_ is at the buffer's start, so nothing is added.
     bufferStart_ += end_ - buffer_.data();
     const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     next_ = buffer_.data();
@@ -64,12 +84,28 @@
 void BufferedFileReader::Read(char* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
+        const std::size_t missing = count - done;
+        if (next_ == end_ && status_ == 0 && ShouldBypassBuffer(missing, buffer_.size())) {
+            // Nothing is unread, so the stream stands at the very byte that is wanted next.
+            const std::size_t got = std::fread(bytes + done, 1, missing, file_);
+            // The old contents no longer adjoin the stream's position. The buffer becomes empty and
+            // starts after the bytes just read: 4096 buffered and 6004 direct bytes from offset 0
+            // put the start at 10100.
+            bufferStart_ += (end_ - buffer_.data()) + static_cast<std::int64_t>(got);
+            next_ = end_ = buffer_.data();
+            done += got;
+            // A short read is no failure yet; the next round finds out whether more follows.
+            if (got > 0) continue;
+            // As in Refill, the end of the file is a failure. Refill then refuses below, and the
+            // block is cleared there.
+            Fail(kReadError);
+        }
         if (next_ == end_ && !Refill()) {
-            // This clears all Count bytes, including those already copied.
+            // This clears all Count bytes, including those already copied or read directly.
             std::memset(bytes, 0, count);
             return;
         }
-        const std::size_t piece = std::min(count - done, static_cast<std::size_t>(end_ - next_));
+        const std::size_t piece = std::min(missing, static_cast<std::size_t>(end_ - next_));
         std::memcpy(bytes + done, next_, piece);
         next_ += piece;
         done += piece;
@@ -78,6 +114,7 @@
 
 std::int64_t BufferedFileReader::Position() const {
     if (status_ != 0) return -1;
+    // With an empty buffer, as after a direct read, this is bufferStart_ itself.
     return bufferStart_ + (next_ - buffer_.data());
 }
 
@@ -88,7 +125,8 @@
         Fail(kReadError);
         return;
     }
-    // Within the buffer only the read pointer moves.
+    // Within the buffer only the read pointer moves. A direct read leaves the buffer empty, so after
+    // it only the current offset counts as within, and a step back goes to the file.
     if (offset >= bufferStart_ && offset <= bufferStart_ + (end_ - buffer_.data())) {
         next_ = buffer_.data() + (offset - bufferStart_);
         return;
@@ -97,7 +135,7 @@
         Fail(kReadError);
         return;
     }
-    // The next Refill reads from here.
+    // The next Refill or direct read starts from here.
     bufferStart_ = offset;
     next_ = end_ = buffer_.data();
 }
